When a request gets no answer, the job goes on to check whether the unit belongs to the other model family, and the status line says nothing about it. The user waits up to five more steps without knowing why. Please show on the status line that the unit's model is being checked and how far the check has got. The check should also end early once the ports are closed or the output has refused its request. The outcome texts should stay as they are.

The model check starts only after a request's own wait has run out, so it adds time to a job that already looks stuck. The loop in `UnitAnswersOtherModels` runs up to `kCheckSteps` steps, which is 5, and each one pauses for `stepMillis` and then calls `AskAgainAfterLateReply`. Nothing in that loop writes to the status line. The wait step of the request jobs is between 200 and 350 milliseconds, so a silent unit costs the user another 1 to 1.75 seconds with no explanation.

The loop has a second weakness that matters once progress is displayed. It ends early only when `otherReply` is set or the job is asked to stop. If the output refuses the check's request, or the ports close while the check waits, no answer can come, yet the remaining steps still run. A counter that climbs to "5 of 5" for a unit that cannot be reached would mislead the user. I therefore treat the early end as part of the same feature. It also matches the job's ordinary waits, which are documented to end when the ports close or a message of the request is refused.

I move the loop into `WaitForCheckReply` and put its conditions into `CheckReplyMayCome`. The first function shows the text through `showStatus` and `ProgressText`, the helper that already formats a long transfer's progress. I considered calling `WaitSteps` instead, but it takes a reply only after the first `steps - 1` steps and has no place to report each step. Using it would change when the check accepts an answer, whereas a local loop keeps the five pauses and the repeated request as they are.

The order inside the loop matters. The conditions are tested before the count is shown, so a request refused at the first send puts no count on the line and cannot cover a message that the failed send may have left there. The flag `requestSendRefused` is cleared by a request's first send, so after `SendRequest` it describes the check's own request and not the one that went unanswered before it. The new helpers do not write to the flag, so `TimeOutText` still finds it as the check left it.

Take `stepMillis` as 300 and a unit that never answers. Today the loop pauses five times, 1500 milliseconds in total, and the status line gets nothing from it. With the new loop the pauses are the same, but the line goes from "No answer, checking unit model: 1 of 5" to "5 of 5". If the output refuses the check's request at once, today's loop still spends the 1500 milliseconds, while the new one ends before its first pause. If the ports close during the second step, the new loop ends after 600 milliseconds.

The count is temporary, and the check does not restore the earlier status text. `UnansweredText` returns the outcome, and its callers either show it straight away or keep it in `stopped`, which is probably shown when that job ends. I state in a comment that the returned text has to replace the count. A cancel ends the loop as before, because `JobStopRequested` is still one of the conditions. The other-family text and the fallback to `TimeOutText` are chosen by the same conditions, so the wording of the outcome is unaffected.

A test with a fake editor should record the status texts. A silent unit should give five counts in order, and a reply arriving during the second step should give two. A refused request should give none and take no pause, and ports that close during a step should end the check after that step. In the silent and answered cases the test should also confirm that the returned text is the same as today.

@@ -1,6 +1,8 @@
 // A request of the panel's model that the unit does not answer: is the unit there and
 // of the other models? The two model families ask a slot's program with different
 // message types, and each reads the other's type as something else or not at all.
+// The check comes after a wait that has run out already, so the status line counts its
+// steps; it ends early once no answer can come.
 
 #include <string>
 
@@ -13,9 +15,28 @@
 namespace {
 
 constexpr int kCheckSteps = 5;
+// On the status line while the check runs; the step and kCheckSteps follow it.
+constexpr const char* kCheckingText = "No answer, checking unit model: ";
 // Awaited by no program dump (slot bytes end at 0x7F): every program that comes is
 // kept aside as the other reply and loaded nowhere.
 constexpr int kNoProgramAwaited = 0x80;
+
+// The check's reply is not there yet and can still come: the job goes on, the ports
+// are open and the output took the request.
+bool CheckReplyMayCome(MIDIMessageSender& sender, const MIDIMessageManager& manager) {
+  return manager.otherReply.load() < 0 && !manager.requestSendRefused.load() && JobEditor(sender).isMidiIOSet() &&
+         !JobStopRequested(sender);
+}
+
+// Waits for the check's reply, each step counted on the status line as it begins.
+void WaitForCheckReply(MIDIMessageSender& sender, const MIDIMessageManager& manager, int stepMillis) {
+  MessagingEditor& editor = JobEditor(sender);
+  for (int step = 1; step <= kCheckSteps && CheckReplyMayCome(sender, manager); ++step) {
+    editor.showStatus(ProgressText(kCheckingText, step, kCheckSteps));
+    JobPauseMillis(sender, stepMillis);
+    AskAgainAfterLateReply(editor);
+  }
+}
 
 // Slot A's program asked in the other family's form; true when a slot program comes.
 bool UnitAnswersOtherModels(MIDIMessageSender& sender, int model, int stepMillis) {
@@ -27,10 +48,7 @@
   AwaitPanelProgram(editor, kNoProgramAwaited);
   const int otherModel = model == kTenBankModel ? 0 : kTenBankModel;
   SendRequest(editor, editor.getDeviceId(), SlotProgramRequestType(otherModel), 0, otherModel);
-  for (int step = 0; step < kCheckSteps && manager->otherReply.load() < 0 && !JobStopRequested(sender); ++step) {
-    JobPauseMillis(sender, stepMillis);
-    AskAgainAfterLateReply(editor);
-  }
+  WaitForCheckReply(sender, *manager, stepMillis);
   EndRequest(editor);
   const int reply = manager->otherReply.load();
   AwaitPanelProgram(editor, -1);
@@ -49,7 +67,8 @@
 std::string UnansweredText(MIDIMessageSender& sender, int model, int stepMillis, const char* timeOutText) {
   MessagingEditor& editor = JobEditor(sender);
   MIDIMessageManager* manager = editor.messageManager();
-  // Nothing came though the request went (a refused one never left).
+  // Nothing came though the request went (a refused one never left). The check leaves
+  // its count on the status line: the text returned here is to replace it.
   const bool nothingCame = manager && !manager->replyUnreadable && !manager->requestSendRefused;
   if (nothingCame && editor.isMidiIOSet() && !JobStopRequested(sender) &&
       UnitAnswersOtherModels(sender, model, stepMillis)) {
